The termio pipeline fuzz target compares only the grid in use, so it can miss real differences. Text that scrolled off the top, the grid behind the alternate screen, the mode bits and the icon name can all differ without a trap. Both runs also use the emulator's quick paths for plain text, so a fault common to both goes unnoticed. We want these parts of the result compared, for the history at least that of the active grid, and the same input also checked with quick paths off.

The target runs the same input twice, once in reads of `step` bytes and once in a single read, and traps when the results differ. The condition compares the rows and cursor of `active_grid`, the title and the four outputs of the filter. Everything else the screen holds, apart from the number of its images, which `same_rows` checks, can differ silently. Each `Run` builds its screen with `new_screen(12, 40, 50)`, so it keeps up to 50 rows of history that no check ever reads.

A concrete input shows the first gap. With a UTF-8 xterm session, fourteen short lines that each end in CR LF move the cursor down eleven rows and then scroll three times. The screen then has 15 lines: 12 visible rows and 3 history rows. Today only the 12 visible rows are compared, so a row damaged on its way into the history passes. If the input switches to the alternate screen with mode 1049, `active_grid` returns the alternate grid, and the primary grid's rows and cursor drop out of the comparison. The new condition compares the 3 history rows in the first case and both grids in the second.

The second gap is in how the two runs are set up. Both take the default `ScreenOptions`, where `quick_paths` is true. If the third byte is 5 and the input is "hello", `step` is 5 and the split run also delivers everything in one read. The two runs are then identical, and a quick path that stores a wrong cell gives the same wrong row twice. The screen header states that the quick and general paths give the same screen, and that the switch exists for comparing them. A third run with `quick_paths` off can therefore be held to the same result. For "hello" it writes the row through the general path, and a wrong cell from the quick path then differs from it.

I could make the split run itself use the general path and keep two runs. That would save time per input, but a trap would then no longer say whether the split or the path is at fault, and splits inside quick runs would lose their coverage. With three runs, `split` against `whole` varies only the read size, and `whole` against `general` varies only the path. The cost is one more pass over the input, which I accept for a screen this small.

For the history I use `line_count` and `row_at_into`, which number the active grid's lines with the oldest history row first. The line count minus the number of visible rows is the size of the history, and copying those rows into a `RowRing` lets `same_rows` compare them. That matters because image ids come from a process-wide counter, so a direct comparison of rows with images would report false differences. These reads reach only the active grid, so while the alternate screen is shown, the primary grid's rows are compared but its history is not.

The edge cases are small. An alternate grid that was never used has no rows, and two empty rings compare equal. With no input after the three leading bytes, the single-read size is still 1 and the loop does not run. Comparing `modes` catches the case where one run ends on the alternate screen and the other does not. I leave out `error_count`, because nothing promises that both paths count rejected characters alike.

The three leading bytes keep their meaning, so existing inputs select the same settings as before. All current comparisons remain, since the active grid is always one of the two grids now compared. Useful seeds for this target are a text longer than the screen, a switch to the alternate screen and back, and a line of plain text shorter than `step`.

@@ -1,6 +1,7 @@
 // The received-data road under arbitrary input: the first bytes choose the
 // terminal type, character set and settings, the rest arrives in reads whose
-// size comes from the input too; any split must give what one read gives.
+// size comes from the input too; any split must give what one read gives, and
+// so must one read with the screen's quick paths for plain text off.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,14 @@
 #include "termio/incoming_filter.hpp"
 
 using namespace kv;
+
+// The rows that left the top of the active grid, oldest first.
+static RowRing history_rows(const EmulatorScreen& screen) {
+    RowRing history;
+    history.resize(line_count(screen) - active_grid(screen).rows.size());
+    for (std::size_t i = 0; i < history.size(); ++i) row_at_into(screen, i, history[i]);
+    return history;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -32,14 +41,15 @@
     options.line_wrap = flags & 0x40;
     if (flags & 0x80) options.answerback = {'o', 'k'};
 
-    // The same input in reads of `step` bytes and in one read must leave the
-    // same screen, answers, clipboard texts and log.
+    // The same input in reads of `step` bytes, in one read, and in one read
+    // with the quick paths off must leave the same screen, history, answers,
+    // clipboard texts and log.
     struct Run {
-        EmulatorScreen screen = new_screen(12, 40, 50);
+        EmulatorScreen screen;
         FilterOutput out;
     };
-    auto run = [&](std::size_t read_size) {
-        Run r;
+    auto run = [&](std::size_t read_size, ScreenOptions screen_options) {
+        Run r{new_screen(12, 40, 50, screen_options), {}};
         auto t = emulation_for_terminal_type(options.terminal_type, options.charset.kind == CharsetKind::Utf8);
         IncomingFilter filter = new_incoming_filter(options);
         apply_line_wrap_setting(filter, r.screen);
@@ -47,14 +57,23 @@
             filter_received_chunk(t, filter, std::span(data + i, std::min(read_size, size - i)), r.screen, r.out);
         return r;
     };
-    Run split = run(step);
-    Run whole = run(size == 0 ? 1 : size);
-    const Grid& a = active_grid(split.screen);
-    const Grid& b = active_grid(whole.screen);
-    if (!same_rows(split.screen, a.rows, whole.screen, b.rows) || !(a.cursor == b.cursor) ||
-        split.out.replies != whole.out.replies || split.out.log_text != whole.out.log_text || split.out.clipboard_writes != whole.out.clipboard_writes ||
-        split.out.offered_clipboard != whole.out.offered_clipboard || split.screen.title != whole.screen.title)
-        __builtin_trap();
+    const std::size_t whole_size = size == 0 ? 1 : size;
+    const Run split = run(step, {});
+    const Run whole = run(whole_size, {});
+    const Run general = run(whole_size, {.quick_paths = false});
+    auto same_result = [](const Run& a, const Run& b) {
+        const EmulatorScreen& s = a.screen;
+        const EmulatorScreen& t = b.screen;
+        return s.modes == t.modes && s.title == t.title && s.icon_name == t.icon_name &&
+               s.primary_grid.cursor == t.primary_grid.cursor && s.alternate_grid.cursor == t.alternate_grid.cursor &&
+               same_rows(s, s.primary_grid.rows, t, t.primary_grid.rows) &&
+               same_rows(s, s.alternate_grid.rows, t, t.alternate_grid.rows) &&
+               same_rows(s, history_rows(s), t, history_rows(t)) && a.out.replies == b.out.replies &&
+               a.out.log_text == b.out.log_text && a.out.clipboard_writes == b.out.clipboard_writes &&
+               a.out.offered_clipboard == b.out.offered_clipboard;
+    };
+    if (!same_result(split, whole)) __builtin_trap();
+    if (!same_result(whole, general)) __builtin_trap();
     (void)encode_outgoing_text(options.charset, std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
